On Windows, Kvex_usb_open() gives up with -4 the moment CreateFileW fails, even when the printer is present and another program merely holds its interface for an instant. The caller then has to repeat the whole open itself.

An open that finds the interface in use should wait up to about two seconds for it to become free and then succeed. If it is still in use after that, the result stays -4, and the log should additionally say that the interface was in use, how long the open waited and the Windows error number. Failures with other causes should still return -4 without waiting.

Today the open makes a single CreateFileW call on the interface path. If that call yields INVALID_HANDLE_VALUE, it logs "CreateFile() fail! gDev_handle==NULL" and returns -4. It does not look at GetLastError, so a printer that is briefly taken is treated the same as one that cannot be opened at all. The call passes FILE_SHARE_READ | FILE_SHARE_WRITE, but that only says what we tolerate. A program that opened the interface first without sharing still shuts us out until it closes its handle.

Such a conflict passes by itself, which makes it a good case for a bounded wait. I want the wait in the transport and not in its callers, because -4 does not tell them why the open failed. The session code takes the result of Kvex_usb_open() as it comes, so a new return code for "in use" would also reach callers that know nothing about it. Keeping -4 and making it rarer is the compatible choice.

The wait needs a test for which errors are worth repeating. I take ERROR_SHARING_VIOLATION, ERROR_ACCESS_DENIED and ERROR_BUSY. The first is the ordinary sharing conflict. The other two are there because a device driver may refuse a second open with either of them instead. The cost is that ERROR_ACCESS_DENIED can also mean a real lack of permission, and then the caller waits for the full bound before getting the same -4. I accept that, since the error number alone does not separate the two cases. Everything else, such as ERROR_FILE_NOT_FOUND after the cable is pulled, ends the loop at once.

For the bound I choose 2000 ms, with a new attempt after each 50 ms pause. That is shorter than the 5000 ms a read may wait, and long enough for another program to finish a short exchange. I use steady_clock with a deadline, as the read does, so a change of the system time cannot stretch the wait. The deadline is checked only after a failed attempt. There is therefore always at least one attempt, and the total can run past 2000 ms by roughly one pause.

Take an interface that another program releases 120 ms after our first attempt. With the present lines that first attempt fails with ERROR_SHARING_VIOLATION and the caller gets -4 immediately. With the new lines the attempts at roughly 0, 50 and 100 ms fail, and the one at about 150 ms returns a valid handle, so the open carries on down its normal success path. Now take a path that is gone, with ERROR_FILE_NOT_FOUND. Both the present and the new lines make one attempt and return -4, with no pause in between.

If the interface is still held at the deadline, a line with waitMs=2000 and the error number goes to the log ahead of the existing failure line. The existing text stays as it is and stays last, so anything that looks for it still finds it. The helper hands the error back through a DWORD reference, because logging or other calls could overwrite the thread's last error before the open reads it. The waitMs value is the configured bound, not a measurement, and that is accurate enough here because this line appears only once the bound has passed.

The wait blocks the calling thread, so a window that opens the printer at start may stay still for up to about two seconds in the contended case. The port lock is probably held for that time as well, because the transports take it for the whole open. The interface documents use from one thread at a time, so I do not try to release it between attempts.

A test should pin down that an open without a printer still gives -3, which the Windows tests already expect and which returns before the new wait is reached. With a printer attached, a test can take the interface without sharing and release it after a short delay, expecting 0. It can then keep the interface held and expect -4 with both log lines, after no less than the bound.

@@ -1,7 +1,8 @@
 // USB transport on Windows: the printer-class interface of the printer 0483:5720, found
 // with SetupAPI and driven with overlapped writes and reads under the same bounds as
 // the libusb transport elsewhere. There is no libusb here: gCtx stays null and
-// gDev_handle holds the interface's handle while it is open.
+// gDev_handle holds the interface's handle while it is open. An open that finds the
+// interface in use by another program waits for it, for at most about kOpenBound.
 #include <windows.h>
 
 #include <algorithm>
@@ -39,10 +40,35 @@
 constexpr auto kReadBound = std::chrono::milliseconds(5000);
 // The dispatch's own time-out for a block; it also stands for a negative one.
 constexpr int kDispatchWriteTimeoutMs = 10;
+// Another program may hold the interface for a moment: the open is tried again after
+// each pause until this long has passed.
+constexpr auto kOpenBound = std::chrono::milliseconds(2000);
+constexpr DWORD kOpenPauseMs = 50;
 
 HANDLE device() { return reinterpret_cast<HANDLE>(gDev_handle); }
 
 DWORD writeTimeout(int timeoutMs) { return static_cast<DWORD>(timeoutMs < 0 ? kDispatchWriteTimeoutMs : timeoutMs); }
+
+// True for the errors with which an open fails while another program holds the interface.
+// A lack of permission can give ERROR_ACCESS_DENIED too; the two look the same here.
+bool heldElsewhere(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED || error == ERROR_BUSY;
+}
+
+// Opens the interface for overlapped transfers, repeating the open while another program
+// holds it, until the open bound passes. INVALID_HANDLE_VALUE when it stays closed;
+// `error` is then the last attempt's error.
+HANDLE openInterface(const std::wstring &path, DWORD &error) {
+    const auto deadline = std::chrono::steady_clock::now() + kOpenBound;
+    for (;;) {
+        HANDLE opened = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                    nullptr, OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
+        if (opened != INVALID_HANDLE_VALUE) return opened;
+        error = GetLastError();
+        if (!heldElsewhere(error) || std::chrono::steady_clock::now() >= deadline) return INVALID_HANDLE_VALUE;
+        Sleep(kOpenPauseMs);
+    }
+}
 
 bool sendBlock(const unsigned char *data, int len, int timeoutMs, DWORD &transferred) {
     transferred = 0;
@@ -79,9 +105,13 @@
         logPrinter("Kvex_usb_open() GetEndPoint() Failed!");
         return -3;
     }
-    HANDLE opened = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
+    DWORD error = ERROR_SUCCESS;
+    HANDLE opened = openInterface(path, error);
     if (opened == INVALID_HANDLE_VALUE) {
+        if (heldElsewhere(error)) {
+            logPrinter("Kvex_usb_open() CreateFile() interface in use! waitMs=%d,error=%d",
+                       static_cast<int>(kOpenBound.count()), static_cast<int>(error));
+        }
         logPrinter("Kvex_usb_open() CreateFile() fail! gDev_handle==NULL");
         return -4;
     }
